When settings are loaded at startup, the warning treats a recent file whose stored path cannot name a file as if it were a number out of range. It says the default value is used and that the settings file will be corrected at the next save. Neither is true of a recent file: the entry is emptied and its stored text stays. The user is also not told which path was refused. We want the warning to describe such recent files separately and correctly, showing the stored path. It should stay a single box, and the wording for numbers should stay as it is.

ChargerRegistre calls LireReglages and gets back the store names of the settings it had to put right. It joins them all into noms and shows one sentence about them: they are outside the limits where the program works, their defaults are used, and the file will be corrected at the next save. That sentence is written for numbers only.

The list can hold something else, though. RamenerDansPlages, whose result LireReglages returns, puts back integers outside their range and also empties every recent file that platform::PeutNommerFichier refuses. A recent file has no range and no default in the table, so both halves of the sentence are wrong for it. An emptied recent file is also never written over the stored one after the first run. The promised correction therefore does not come with the next save, and the same box probably returns at later starts until another file takes that slot.

The fix is to sort the returned names before writing anything. PlageDe already gives the test I need: it returns the range of an integer setting and null for any other name. Comparing names against a prefix would also work, but it would repeat knowledge that belongs to the table. Names with a range go into nombres, and the others go into fichiers.

I could instead make the promise true by clearing the bad entry in the store. I prefer not to. Leaving a stored recent file alone when the live one is empty is a deliberate rule of the settings table, and loading should not start rewriting the user's file. The message is what is wrong, so only the message changes.

A bare store name tells the user little about a recent file, because the interesting part is the path. By the time LireReglages returns, the variable is already empty, but the store object is still open in reg and still holds the text. I open CleParametres without permission to create it and read the string back. CheminDeReglage turns the stored text into the path's bytes, and NomAffiche makes them fit to show: a control character becomes an escape, and a very long path is shortened in the middle. Opening the key without creating it and reading a value change nothing, so the store has no reason to write its file.

If the key cannot be opened or the value is not a string, ReadString returns nullopt. In that case FichierRecentAffiche gives the store name alone, which is what the user sees today. I do not expect this in practice, since the entry was refused because it had been read from that key. That is why I leave the result of OpenKey unchecked and say so in a comment.

Take a store whose only fault is a recent file stored under a name such as MRU1, with a path holding a NUL byte between "/tmp/a" and "b". Today the box says that MRU1 is outside the limits, that its default is used and that the file will be corrected. With the change, the box says that recent files of the store have a name that cannot be a file's, and lists MRU1 (« /tmp/a\0b »). It adds that they are removed from the list and that their names stay in the settings file until other recent files replace them there. If a number named DimCase is also out of range, today's single sentence lists both names. Afterwards the first paragraph names only DimCase, and the second, after a blank line, names only MRU1 and its path.

With numbers only, nombres holds exactly what noms held, in the same order and with the same separator, and the sentence around it is unchanged, so that box reads as before. ShowMessage is still called once for any non-empty list, which matters to anything that answers or counts boxes through the dialog responder. At least one of the two lists is non-empty at that point, so the text cannot be empty. The two paragraphs share reglages, so they quote the store file in the same way.

Tests should pin down three loads with a responder installed: an out-of-range number alone, a refused recent file alone, and both together. Each should show exactly one box. The first should keep today's text. The second should show the escaped path and mention neither a default value nor a correction at the next save. The third should hold both paragraphs, with each name in its own. It is also worth checking that the settings file is byte for byte the same after loading, since the extra read must not cause a write.

@@ -2,7 +2,10 @@
 // loaded on the others, saved after the preferences and the keyboard learning.
 // The store says what it met; these tell the user. They need no window.
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/noms.h"
@@ -36,6 +39,20 @@
   return reg;
 }
 
+// Adds an element to a list shown in a sentence.
+void Ajouter(std::string& liste, const std::string& element) {
+  liste += (liste.empty() ? "" : ", ") + element;
+}
+
+// A recent file refused by the loading, as the user is told of it: its name in
+// the store and the path stored there, read in the open key of `reg` since
+// the setting itself is already emptied; the name alone without that path.
+std::string FichierRecentAffiche(platform::TRegistry& reg, const std::string& nom) {
+  const std::optional<std::string> texte = reg.ReadString(nom);
+  if (!texte) return nom;
+  return nom + " (« " + platform::NomAffiche(platform::CheminDeReglage(*texte)) + " »)";
+}
+
 // The store read at the start by CreerRegistre, for ChargerRegistre right
 // after: the file is read once per start.
 std::unique_ptr<platform::TRegistry> RegistreDuDemarrage;
@@ -60,12 +77,32 @@
   // user left it until the next save writes the values in use.
   const std::vector<std::string> hors = LireReglages(*reg);
   if (hors.empty()) return;
-  std::string noms;
-  for (const std::string& n : hors) noms += (noms.empty() ? "" : ", ") + n;
-  platform::ShowMessage("Des réglages de « " + platform::NomAffiche(platform::RegistryFilePath()) +
-                        " » sont hors des limites où le programme fonctionne : " + noms +
-                        ".\nLeurs valeurs par défaut sont utilisées ; le fichier sera corrigé au "
-                        "prochain enregistrement des réglages.");
+  // A recent file that cannot name a file is told of apart: it has no default,
+  // and the next save leaves its stored text, an empty recent file never being
+  // written over it. Were the key not to open, only its name would be shown.
+  std::string nombres, fichiers;
+  reg->OpenKey(CleParametres, false);
+  for (const std::string& n : hors) {
+    if (PlageDe(n))
+      Ajouter(nombres, n);
+    else
+      Ajouter(fichiers, FichierRecentAffiche(*reg, n));
+  }
+  const std::string reglages = platform::NomAffiche(platform::RegistryFilePath());
+  std::string texte;
+  if (!nombres.empty())
+    texte = "Des réglages de « " + reglages +
+            " » sont hors des limites où le programme fonctionne : " + nombres +
+            ".\nLeurs valeurs par défaut sont utilisées ; le fichier sera corrigé au "
+            "prochain enregistrement des réglages.";
+  if (!fichiers.empty()) {
+    if (!texte.empty()) texte += "\n\n";
+    texte += "Des fichiers récents de « " + reglages +
+             " » ont un nom qui ne peut pas être celui d'un fichier : " + fichiers +
+             ".\nIls sont retirés de la liste ; leurs noms restent dans le fichier de réglages "
+             "jusqu'à ce que d'autres fichiers récents les y remplacent.";
+  }
+  platform::ShowMessage(texte);
 }
 
 void MiseAJourRegistre() { EcrireReglages(*Ouvrir()); }
